When the flasher cannot be started, hangs past the 60 s limit or crashes during a command line test, the test only fails with an exit code of -1. The three cases look the same, and whatever the program wrote before it was killed for the timeout is thrown away. A wrong path at build time therefore looks like a crash. In these cases the failing test should state which of the three happened, and show the output that was received on both streams. Runs that end normally must be judged as they are today.

The problem is in `runFlasher`, which starts the process, waits up to 60000 ms and fills a `Run`. That struct has an exit code and two texts, and the exit code of -1 has to stand for everything that is not a normal end. The comments say so for a crash and a timeout. A program that cannot be started ends up there too, although no comment mentions it, because `waitForFinished` also returns false when there is no running process to wait for.

The false branch then does two unhelpful things. It treats a failed start as a timeout, calling `kill` and `waitForFinished` on a process that never ran. That is harmless but hides the cause. For a real timeout it returns before either stream is read, so the text that would show where the program stopped is lost with the `QProcess`.

The crash path is better, since it does read both streams, but the tests do not benefit from it. All four test functions compare `run.exitCode` first, and a failed `QCOMPARE` leaves the function at once. Even the one test that prints `run.out` in its `QVERIFY2` message never gets that far when the exit code is -1.

Take a path that names no file. At present the result is exit code -1, empty `out`, empty `err`, and a test that expects 1 reports only that -1 is not 1. Now take a program that writes "a\n" to standard output and then hangs. After 60 s the present code gives exactly the same `Run`, and the "a" is gone. With the new code the first run has a `failure` that begins with the path and continues with "could not be started: " and the text from `errorString()`. The second has a `failure` ending in "did not finish within 60 s and was killed", and its `out` is "a\n".

I add the cause as a text in `Run`, not as further negative exit codes. Codes such as -2 and -3 would separate the cases, but whoever reads the failure would have to look up their meaning, and the reason the system gives for a failed start would still be lost. With a text, an empty `failure` simply means that the program ended by itself. The exit code stays -1 in the other cases, so a crash still cannot pass for an expected 0 or 1.

The order inside the false branch matters. I ask for `process.error()` before calling `kill`, because killing the process can set a different error. `FailedToStart` returns immediately, as there is no process to stop and no output to collect. The timeout branch sets its text, kills, waits again and then falls through to the shared reading code. The crash test has to be an alternative to that branch and not a separate check after it, since a killed process also reports a crash as its exit status, and the timeout would then be renamed to a crash.

There is a limit to what can be recovered from a hanging program. The streams hold what actually reached the pipes, so text still sitting in the program's own output buffer when it is killed does not appear. The comment above the two reads currently promises the whole output, and it has to be reworded so that it also holds for a killed process. The comment on `runFlasher` needs the same care, because it currently describes empty texts after a timeout.

In the tests I put a `QVERIFY2` on `run.failure.isEmpty()` ahead of each existing exit code comparison. Its message comes from a small helper that puts the cause first, followed by standard output and standard error under their own headings. The existing comparisons stay, so a run that ends normally passes through the same checks as before. I prefer this to putting the check inside `runFlasher`, because `QVERIFY2` returns from the function in which it stands, and that function has to return a `Run`. The test function itself would carry on regardless.

The new behaviour deserves a test of its own, and the failed start is the case that can be pinned cheaply. For that, `runFlasher` takes the program path as a second parameter whose default is the path fixed at build time, so the existing calls stay as they are. The test passes a path inside `dir_`, where no such program exists, and expects exit code -1, a `failure` that starts with that path and says the program could not be started, and two empty texts. I leave the wording from `errorString()` out of the check because it differs between platforms.

I do not add tests for the timeout and the crash. The timeout would cost a full minute per run unless the limit also became a parameter, and both would need a second program that hangs or crashes on demand, which is more than this fix justifies. Those two branches are short, and they share the reading code with the normal path, which the other tests use on each run.

@@ -6,32 +6,48 @@
 
 namespace {
 
-// Result of one run of the built program: exitCode stays -1 when the program crashed or did not
-// finish in time, and the texts are decoded with the local 8-bit encoding.
+// Result of one run of the program. failure is empty when the program ended by itself. Otherwise
+// it says what happened instead, and exitCode stays -1, so that such a run can never pass for the
+// expected exit codes 0 or 1. The texts are decoded with the local 8-bit encoding.
 struct Run
 {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Starts the program at the path fixed at build time and waits up to 60 s. Nothing is written to
-// its standard input. On a timeout it kills the process and waits again, so that the QProcess is
-// not destroyed while its child is still running, and returns a Run with empty texts and exit code
-// -1.
-Run runFlasher(const QStringList &args)
+// The message for a run that did not end by itself: the cause first, then both streams.
+QString report(const Run &run)
+{
+    return run.failure + "\nStandard output:\n" + run.out + "\nStandard error:\n" + run.err;
+}
+
+// Starts the program, by default the one at the path fixed at build time, and waits up to 60 s.
+// Nothing is written to its standard input. On a timeout it kills the process and waits again, so
+// that the QProcess is not destroyed while its child is still running. What the program wrote
+// before it was killed or crashed is kept in the texts.
+Run runFlasher(const QStringList &args,
+               const QString &program = QStringLiteral(TARV_FLASHER_PATH))
 {
     QProcess process;
-    process.start(QStringLiteral(TARV_FLASHER_PATH), args);
+    process.start(program, args);
     Run run;
     if (!process.waitForFinished(60000)) {
+        // Asked before the kill, which can set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program + " could not be started: " + process.errorString();
+            return run;
+        }
+        run.failure = program + " did not finish within 60 s and was killed";
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash also gives -1, so it can never pass for the expected exit codes 0 or 1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Both streams are read only after the process has ended, so each holds the whole output.
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Both streams are read only after the process has ended, so each holds all that arrived.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -59,6 +75,20 @@
     QTemporaryDir dir_;
 
 private slots:
+    // A program that cannot be started is told apart from one that hangs or crashes. The reason
+    // after the fixed text differs between platforms and is not compared.
+    void missingProgramIsReportedAsNotStarted()
+    {
+        const QString missing = dir_.filePath(QStringLiteral("tarvCanFlash"));
+        const Run run = runFlasher(QStringList{}, missing);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith(missing), qPrintable(report(run)));
+        QVERIFY2(run.failure.contains(QStringLiteral(" could not be started: ")),
+                 qPrintable(report(run)));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QString());
+    }
+
     // The first row passes no arguments and the second passes three, one short of the four a run
     // needs.
     void tooFewArgumentsPrintsTheUsage_data()
@@ -72,6 +102,7 @@
     {
         QFETCH(QStringList, args);
         const Run run = runFlasher(args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
         QCOMPARE(run.exitCode, 1);
         // Too few arguments are reported on standard output. Refused arguments, by contrast, go to
         // standard error.
@@ -112,6 +143,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, line);
         const Run run = runFlasher(args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
         QCOMPARE(run.exitCode, exitCode);
         // Looks for the line anywhere in the output; on failure QVERIFY2 prints the whole output.
         QVERIFY2(lines(run.out).contains(line), qPrintable(run.out));
@@ -153,6 +185,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         const Run run = runFlasher(args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, error);
         // Standard error must hold exactly the message with its line end. Standard output holds
@@ -180,6 +213,7 @@
         if (QString(QTest::currentDataTag()) == QLatin1String("ids fifth"))
             args << QStringLiteral("512,0x208");
         const Run run = runFlasher(args);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(report(run)));
         QCOMPARE(run.exitCode, 1);
         const QStringList out = lines(run.out);
         QCOMPARE(out.size(), 2);
